The empty-upload tests look for EMPTY.JPG after the refusal, a name the compact and PTP cameras do not hold. They show that no new file appears, but not what happens to a picture already stored under the requested name, which is where a wrong step would cost the user data.

Please cover an upload of no bytes aimed at a file the camera already holds, on compact, reflex and PTP cameras. The upload must be refused and the held file must stay as it was. The description at the top of the file should state this too.

The existing checks end by looking for the file that was asked for. On the compact camera, `findFile` must find no `DCIM\100QUILL\EMPTY.JPG` on the sample drive, and on the PTP camera `findObject` must find no `DCIM\100VOREL\EMPTY.JPG`. Both are good checks for a file that should not appear. They say nothing about a file that should not disappear, because the name they use belongs to no file on the card.

The gap matters because replacing a file is a different path from creating one. A library that clears the way for an upload by removing the file of that name, and only then notices that there are no bytes to send, still answers with a refusal. For EMPTY.JPG there is nothing to remove, so the card looks right afterwards. For a real picture, the same order of steps loses the picture while the host is told that the upload did not happen. The comment at the top already promises that the refusal comes before the camera is asked anything, so an untouched file follows from that promise and deserves its own check.

I prefer one new test per kind of camera to pointing the present tests at an existing file. The present tests need an unused name, since their final check is that the name is absent. Changing the name would give up that check, and mixing both names into one test would make a failure harder to read. The new tests use the `expectRefused` helper and the same upload forms, so the refusal itself is probably judged exactly as it is today, and the only new part is the comparison of the card before and after.

For the compact camera, the fixture's `kSamplePicture` names a picture that should already be on the sample card. I take a copy of the card before opening the connection, and require that the picture is there and larger than 0 bytes; otherwise an emptied file could compare equal. After the three upload forms I take a second copy and compare size and time stamp. Emptying the file would change its size to 0, and creating it again would probably give it a new time stamp. I do not compare the contents, because sample pictures can be generated on first read, and an upload of no bytes has nothing to put in their place.

The reflex world offers a simpler comparison, since each volume keeps its files in a map from path to bytes. I copy the whole map for each driver, require that it is not empty, run the two forms that apply, and require an equal map afterwards. Comparing the map has a further benefit: the test does not depend on how the paths are spelled as keys, and it also notices a stray extra file. `qllPutFile` stays out of this test because it serves compact cameras only.

For PTP I do not want to rely on the name of a sample picture, so the test adds its own file, KEPT.JPG, with the four bytes FF D8 FF D9. It does so before `openPtp`, so that the camera has the object when the session starts. The storage comes from the camera's own list, and the host path is built from its label, because the drive name is the label followed by a colon. I keep the returned handle and look the object up by it, so an object deleted and created again under the same name would probably not pass as the old one.

Take a library that deletes the object of the requested name and then refuses. With EMPTY.JPG, `findObject` returns nothing and the present check passes. With KEPT.JPG, `object(handle)` returns nothing and `ASSERT_TRUE(kept.has_value())` fails. With a library that refuses first, the object is still there and its bytes equal the four that were stored, so the new test passes.

In each new test the connection is closed before the card is examined, so the comparison also covers anything done while closing. The opening comment gains a sentence about the held file, because that is now part of what these tests state. The present tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // An upload of no bytes: no camera would be left holding the file asked
 // for, so the library refuses it before it reads the stream or asks the
 // camera anything, on every kind of camera and through every upload call.
+// A file the camera already holds under that name stays as it was.
 #include <algorithm>
 #include <functional>
 
@@ -60,6 +61,24 @@
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
+TEST_F(EmptyUploadTest, ACompactCameraKeepsTheFileOfThatName) {
+  constexpr const char* kOnCard = "DCIM\\100QUILL\\IMG_0001.JPG";  // kSamplePicture
+  const auto before = compact->camera().card(sim::host::kSampleDrive);
+  ASSERT_TRUE(before.has_value());
+  const auto* held = before->findFile(kOnCard);
+  ASSERT_NE(held, nullptr);
+  ASSERT_GT(held->size(), 0u);
+  UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
+  for (const UploadForm& form : kUploadForms) expectRefused(form, connH, kSamplePicture);
+  EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+  const auto after = compact->camera().card(sim::host::kSampleDrive);
+  ASSERT_TRUE(after.has_value());
+  const auto* kept = after->findFile(kOnCard);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), held->size());
+  EXPECT_EQ(kept->timeStamp, held->timeStamp);
+}
+
 TEST_F(EmptyUploadTest, AReflexDriverIsHandedNoBlock) {
   plugReflexCameras();
   for (UInt16 type : kReflexTypes) {
@@ -71,6 +90,20 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "putFile"), 0) << type;
     EXPECT_FALSE(sim::reflex::camera(kDriverOfType(type), 0).volumes[0].files.count("DCIM\\100REFLX\\EMPTY.JPG"));
     EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+  }
+}
+
+TEST_F(EmptyUploadTest, AReflexCameraKeepsTheFileOfThatName) {
+  plugReflexCameras();
+  for (UInt16 type : kReflexTypes) {
+    const auto before = sim::reflex::camera(kDriverOfType(type), 0).volumes[0].files;
+    ASSERT_FALSE(before.empty()) << type;
+    UInt32 connH = open(type);
+    // Not qllPutFile, which takes compact cameras only.
+    expectRefused(kUploadForms[0], connH, kReflexPicture);
+    expectRefused(kUploadForms[2], connH, kReflexPicture);
+    EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+    EXPECT_TRUE(sim::reflex::camera(kDriverOfType(type), 0).volumes[0].files == before) << type;
   }
 }
 
@@ -88,5 +121,22 @@
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
+TEST_F(EmptyUploadTest, APtpCameraKeepsTheObjectOfThatName) {
+  const std::string onCard = "DCIM\\100VOREL\\KEPT.JPG";
+  auto ptp = sim::host::makeSamplePtpCamera();
+  const sim::ptp::StorageSpec storage = ptp->camera().storages().at(0);
+  sim::ptp::FileSpec file;
+  file.data = {0xFF, 0xD8, 0xFF, 0xD9};
+  const std::uint32_t handle = ptp->camera().addFile(storage.id, onCard, file);
+  UInt32 connH = openPtp(ptp);
+  ASSERT_NE(connH, 0u);
+  // The host's drive name is the storage's label and ":".
+  expectRefused(kUploadForms[0], connH, (storage.label + ":\\" + onCard).c_str());
+  EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
+  const auto kept = ptp->camera().object(handle);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept->bytes(), file.data);
+}
+
 }  // namespace
 }  // namespace qlltest
